The play tests pin the closing state of a trace well, but they say little about the steps before it. A state in the middle of the winning trace could report the wrong move count or player position unnoticed, and the losing trace may print extra lines at its end. The tests should check the sequence of events and the states in the win, loss and gate traces, and that these runs without `--trace` print just the last state. They should also cover shorter key sequences, a gate left unanswered, and the board after saving and resuming.

The play command prints one JSON line per event, and these tests are its contract. The test for the winning level reads the kind of each line and compares the whole list. After that it looks at `lines[1]`, at one pause and at `lines.back()`. A state line that follows a key in the middle of the trace therefore only has to be a state line. What it says about the moves, the carried diskette and the player is not compared with anything.

A concrete value shows the gap. With the keys `xeexe`, the state after the first `e` is `lines[4]`, and it should report two moves, a carried diskette and the player at [14,2]. If it reported three moves instead, the present checks would still pass, because the kind is still `state` and the closing line is still correct. A user who follows a trace key by key would be misled, and no test would say so.

The losing level has a different weakness. Its test asserts only that there are at least 8 lines. A ninth line after the last state would go unnoticed, although a program that reads the trace would have to deal with it. The gate test does fix the count at 11 lines. However, its kinds are only implied by the few lines that it reads, so a beep in place of a state at `lines[5]` would go unnoticed there.

I want to compare the traces as sequences, so the tests need a way to read a value out of a line. The existing style searches for a long literal such as the one that runs from `levelState` to `player`. That works for one line, but for every state it would mean many nearly identical strings, and each failure would only say that a search found nothing. A small function, `Value`, that returns the JSON text of one key makes the comparisons short and shows the actual text on failure.

`Value` does not need to be a JSON parser. It finds the quoted key, then reads to the comma or closing brace that ends the value, and it keeps track of nesting and quoted strings on the way. Strings matter because a gate's text is free text and may contain a comma or a bracket. A backslash skips the next character, so an escaped quote does not end a string early. For the key `player` in the winning line it gives `[14,3]`, and for a key that the line lacks it gives an empty string. I see no reason to bring in a JSON library for this.

On top of that I put two readers for a whole trace. `Kinds` gives the event names and replaces the loop that the winning test carries in its body. `States` gives one short text per state line, made of `levelState`, `moves`, `carrying` and `player`. The winning trace then reads as `0 0 false [14,1]`, `0 1 true [14,1]`, `0 2 true [14,2]`, `0 3 true [14,3]` and `2 4 false [14,3]`. The faulty state from the example would appear as `0 3 true [14,2]` in third place, and the comparison would fail and print both lists.

I leave `facing` out of this summary. The closing states already have it in their literal checks, which stay as they are. The direction right after a load is not stated by any check that I am building on, and I do not want to fix a value that I would have to guess. The expected values that I do use follow from existing ones: two steps through the gate level count as two moves, and picking up the diskette plus one step also counts as two, so the pick-up is one move.

The rule that a run without `--trace` prints just the end is checked only for the winning level now. I move that check into a member of `PlayFolder`, `Trace`, which runs the same arguments with and without the option and expects the quiet output to be exactly the last traced line. The winning test keeps its check through this member, and the loss, gate and settings tests gain it. The failures inside `Trace` are non-fatal, because it has to return a value. The tests therefore assert the kinds or the states before they index into the lines.

For the loss, the expected kinds are a pause, a sound and a state, then a key and a state, then a key, a beep and a state. That is exactly eight lines, so the lower bound becomes an exact sequence. The comment in the test says that the arrow does nothing and that there is nothing to undo. I make that measurable: all three states read `1 0 false [14,1]`, and the board after each key is the board after the load.

The winning level also allows a stronger statement about the trace as a whole. Playing only the first one, two or three of its keys should give the beginning of the full trace, line for line. With `x` alone that is three lines: the loaded state, the key and the state after it. This ties each intermediate state to a run that really ends there, and it needs no further literals. I stop one key before the end, since the fourth key completes the full run itself.

Gates need one more case. The present test shows a box that is cancelled once the answers are used up, but only after another gate has been passed. With no answer at all, each step towards a closed gate should show the box, beep for the wrong answer and beep again for the refused step, and leave the player at [14,1] with no move counted. Two `e` keys show that the second attempt asks again and that the gate stays in the list. In the existing test I also check that the refused second gate is still listed at the end.

The saving test compares the reloaded moves and player, but not the board. I play the same two keys without saving and compare the board after them with the reloaded one. I also compare the end of the resumed game with the end of a game played in one go. Both reference runs take place before the save, so a saved file beside the level cannot influence them. I compare only the board and not the whole line, because whether a state line names its file still has to be checked.

The resumed game is the one trace that I run directly with `RunCli` and not through `Trace`. `Trace` plays its file twice, and the first of these runs would win the saved game. Whether a win leaves a saved game untouched still has to be checked, and this test should not depend on it. One traced run is enough to see the states `0 2 true [14,2]`, `0 3 true [14,3]` and `2 4 false [14,3]`.

The settings test now searches for `"carrying":true` in the output and nothing else. With the state summaries it can say that exactly one move is counted and that the player stays at [14,1], even though the configured key is `z` and the tool presses `x`. None of this asks the program for anything new. The extra cost is a few more short runs of the tool, and I accept that because a failure will then name the step that went wrong.

@@ -28,6 +28,56 @@
     return lines;
 }
 
+// The JSON text of a key's value in an event line, such as 4, "e" or [14,3];
+// empty when the line has no such key.
+std::string Value(const std::string& line, const std::string& key)
+{
+    const std::string label = "\"" + key + "\":";
+    const auto found = line.find(label);
+    if (found == std::string::npos)
+        return "";
+    const std::string rest = line.substr(found + label.size());
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && depth == 0 && (c == ',' || c == '}'))
+            return rest.substr(0, at);
+        else if (!quoted && (c == '[' || c == '{'))
+            ++depth;
+        else if (!quoted && (c == ']' || c == '}'))
+            --depth;
+    }
+    return rest;
+}
+
+// The event name of each line.
+std::vector<std::string> Kinds(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines) {
+        kinds.push_back(Value(line, "event"));
+        std::erase(kinds.back(), '"');
+    }
+    return kinds;
+}
+
+// Each state line in short: levelState, moves, carrying and player.
+std::vector<std::string> States(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> states;
+    for (const std::string& line : lines) {
+        if (Value(line, "event") == "\"state\"")
+            states.push_back(Value(line, "levelState") + " " + Value(line, "moves") + " " +
+                             Value(line, "carrying") + " " + Value(line, "player"));
+    }
+    return states;
+}
+
 // A level folder "Levels" below a temporary program folder.
 struct PlayFolder {
     TempFolder folder;
@@ -36,6 +86,24 @@
     {
         return WriteTestLevel({.programFolder = folder.Path(), .levelFolder = "Levels", .number = number, .rows = rows,
                                .author = "Tester", .gates = std::move(gates)});
+    }
+
+    // The lines of a run with --trace. The same run without it must print one
+    // state line, the end.
+    std::vector<std::string> Trace(const fs::path& file, const std::string& options)
+    {
+        const std::string arguments = "play " + Quoted(file) + options;
+        SCOPED_TRACE(arguments);
+        const CliResult traced = RunCli(arguments + " --trace", folder);
+        EXPECT_EQ(traced.status, 0) << traced.err;
+        const CliResult quiet = RunCli(arguments, folder);
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+        const std::vector<std::string> lines = Lines(traced.out);
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty()) {
+            EXPECT_EQ(Lines(quiet.out), std::vector<std::string>{lines.back()});
+        }
+        return lines;
     }
 };
 
@@ -56,23 +124,21 @@
 {
     PlayFolder level;
     const fs::path file = level.Write(5, WinInFourKeys);
-    const CliResult result = RunCli("play " + Quoted(file) + " --keys xeexe --trace", level.folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-
-    std::vector<std::string> kinds;
-    for (const std::string& line : lines) {
-        const auto start = line.find("\"event\":\"") + 9;
-        kinds.push_back(line.substr(start, line.find('"', start) - start));
-    }
+    const std::vector<std::string> lines = level.Trace(file, " --keys xeexe");
     // The load, then four keys; the fifth is never pressed. The drop shows
     // the diskette going into the computer, the install the copies going,
     // the pass the new rival computer: three pauses, then the level is won.
     const std::vector<std::string> expected = {"state", "key",   "state", "key",   "state", "key",
                                                "state", "key",   "pause", "pause", "pause", "congratulations",
                                                "state"};
-    EXPECT_EQ(kinds, expected) << result.out;
+    ASSERT_EQ(Kinds(lines), expected);
+    const std::vector<std::string> states = {"0 0 false [14,1]", "0 1 true [14,1]", "0 2 true [14,2]",
+                                             "0 3 true [14,3]", "2 4 false [14,3]"};
+    EXPECT_EQ(States(lines), states);
     EXPECT_EQ(lines[1], R"({"event":"key","key":"x"})");
+    EXPECT_EQ(lines[3], R"({"event":"key","key":"e"})");
+    EXPECT_EQ(lines[5], R"({"event":"key","key":"e"})");
+    EXPECT_EQ(lines[7], R"({"event":"key","key":"x"})");
     EXPECT_EQ(lines[8], R"({"event":"pause","seconds":0.04})");
     EXPECT_NE(lines.back().find(R"("levelState":2,"moves":4,"carrying":false,"facing":"e","player":[14,3])"),
               std::string::npos)
@@ -83,12 +149,23 @@
     EXPECT_NE(lines.back().find(R"("board":[)"), std::string::npos);
     EXPECT_NE(lines.back().find(R"("..@j................","bbbbbbbbbbbbbbbbbbbb"],"gates":[]})"), std::string::npos)
         << lines.back();
-
-    // Without --trace: one state line, the end.
-    const CliResult quiet = RunCli("play " + Quoted(file) + " --keys xeexe", level.folder);
-    ASSERT_EQ(quiet.status, 0);
-    ASSERT_EQ(Lines(quiet.out).size(), 1u);
-    EXPECT_EQ(Lines(quiet.out)[0], lines.back());
+}
+
+TEST(CliPlay, FewerKeysGiveTheBeginningOfTheSameTrace)
+{
+    PlayFolder level;
+    const fs::path file = level.Write(5, WinInFourKeys);
+    const std::string keys = "xeex";
+    const std::vector<std::string> full = level.Trace(file, " --keys " + keys);
+    for (std::size_t count = 1; count < keys.size(); ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> part = level.Trace(file, " --keys " + keys.substr(0, count));
+        EXPECT_EQ(States(part).size(), count + 1);
+        ASSERT_LT(part.size(), full.size());
+        std::vector<std::string> beginning = full;
+        beginning.resize(part.size());
+        EXPECT_EQ(part, beginning);
+    }
 }
 
 TEST(CliPlay, ALossPlaysTheFanfareAndOnlyCtrlShiftRActs)
@@ -96,10 +173,13 @@
     PlayFolder level;
     // A worm beside the only rival diskette spoils it at the level start.
     const fs::path file = level.Write(3, Board({"@gi.e.d.............", "bbbbbbbbbbbbbbbbbbbb"}));
-    const CliResult result = RunCli("play " + Quoted(file) + " --keys eR --trace", level.folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_GE(lines.size(), 8u) << result.out;
+    const std::vector<std::string> lines = level.Trace(file, " --keys eR");
+    const std::vector<std::string> expected = {"pause", "sound", "state", "key", "state", "key", "beep", "state"};
+    ASSERT_EQ(Kinds(lines), expected);
+    // Neither key changes the game: every state is the one after the load.
+    EXPECT_EQ(States(lines), std::vector<std::string>(3, "1 0 false [14,1]"));
+    EXPECT_EQ(Value(lines[4], "board"), Value(lines[2], "board"));
+    EXPECT_EQ(Value(lines[7], "board"), Value(lines[2], "board"));
     EXPECT_EQ(lines[0], R"({"event":"pause","seconds":0.02})");
     EXPECT_EQ(lines[1], R"({"event":"sound","file":"c:\\windows\\media\\tada.wav"})");
     EXPECT_NE(lines[2].find(R"("levelState":1)"), std::string::npos);
@@ -118,11 +198,13 @@
     PlayFolder level;
     const fs::path file = level.Write(8, Board({"@?.?e.d.g...........", "bbbbbbbbbbbbbbbbbbbb"}),
                                       {{14, 2, "Which key picks up?//the X-key"}, {14, 4, "And undoes?//U"}});
-    const CliResult result =
-        RunCli("play " + Quoted(file) + " --keys eee --answer \"THE X KEY\" --trace", level.folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 11u) << result.out;
+    const std::vector<std::string> lines = level.Trace(file, " --keys eee --answer \"THE X KEY\"");
+    const std::vector<std::string> expected = {"state", "key",   "input", "state", "key", "state",
+                                               "key",   "input", "beep",  "beep",  "state"};
+    ASSERT_EQ(Kinds(lines), expected);
+    const std::vector<std::string> states = {"0 0 false [14,1]", "0 1 false [14,2]", "0 2 false [14,3]",
+                                             "0 2 false [14,3]"};
+    EXPECT_EQ(States(lines), states);
     EXPECT_NE(lines[0].find(R"("gates":[[14,2,"Which key picks up?//the X-key"],[14,4,"And undoes?//U"]])"),
               std::string::npos)
         << lines[0];
@@ -136,6 +218,23 @@
     EXPECT_EQ(lines[9], R"({"event":"beep"})");
     EXPECT_NE(lines[10].find(R"("moves":2,"carrying":false,"facing":"e","player":[14,3])"), std::string::npos)
         << lines[10];
+    EXPECT_NE(lines[10].find(R"([14,4,"And undoes?//U"])"), std::string::npos) << lines[10];
+}
+
+TEST(CliPlay, AGateWithoutAnAnswerStaysShutAndAsksAgain)
+{
+    PlayFolder level;
+    const fs::path file = level.Write(8, Board({"@?..e.d.g...........", "bbbbbbbbbbbbbbbbbbbb"}),
+                                      {{14, 2, "Which key picks up?//the X-key"}});
+    const std::vector<std::string> lines = level.Trace(file, " --keys ee");
+    const std::vector<std::string> expected = {"state", "key",   "input", "beep", "beep", "state",
+                                               "key",   "input", "beep",  "beep", "state"};
+    ASSERT_EQ(Kinds(lines), expected);
+    EXPECT_EQ(lines[2],
+              R"({"event":"input","caption":"Password Required","prompt":"Which key picks up?","answer":""})");
+    EXPECT_EQ(lines[7], lines[2]);
+    EXPECT_EQ(States(lines), std::vector<std::string>(3, "0 0 false [14,1]"));
+    EXPECT_EQ(Value(lines[10], "gates"), R"([[14,2,"Which key picks up?//the X-key"]])");
 }
 
 TEST(CliPlay, SaveWritesThePositionThatPlayLoadsAgain)
@@ -143,6 +242,10 @@
     PlayFolder level;
     const fs::path file = level.Write(5, WinInFourKeys);
     const fs::path saved = level.folder.Path() / "Levels" / "Kvry0005.sav";
+    // Played without saving: the position to keep and the end to reach.
+    const std::vector<std::string> position = level.Trace(file, " --keys xe");
+    const std::vector<std::string> end = level.Trace(file, " --keys xeex");
+    ASSERT_FALSE(position.empty() || end.empty());
     const CliResult first = RunCli("play " + Quoted(file) + " --keys xe --save " + Quoted(saved), level.folder);
     ASSERT_EQ(first.status, 0) << first.err;
     const CliResult again = RunCli("play " + Quoted(saved), level.folder);
@@ -150,9 +253,14 @@
     EXPECT_NE(again.out.find(R"("levelState":0,"moves":2,"carrying":true,"facing":"e","player":[14,2])"),
               std::string::npos)
         << again.out;
+    EXPECT_EQ(Value(again.out, "board"), Value(position.back(), "board"));
     // The saved game goes on where it stopped: drop the diskette and win.
-    const CliResult finish = RunCli("play " + Quoted(saved) + " --keys ex", level.folder);
-    EXPECT_NE(finish.out.find(R"("levelState":2,"moves":4)"), std::string::npos) << finish.out;
+    const CliResult finish = RunCli("play " + Quoted(saved) + " --keys ex --trace", level.folder);
+    ASSERT_EQ(finish.status, 0) << finish.err;
+    const std::vector<std::string> lines = Lines(finish.out);
+    const std::vector<std::string> states = {"0 2 true [14,2]", "0 3 true [14,3]", "2 4 false [14,3]"};
+    ASSERT_EQ(States(lines), states) << finish.out;
+    EXPECT_EQ(Value(lines.back(), "board"), Value(end.back(), "board"));
 }
 
 TEST(CliPlay, UsageErrorsAndUnreadableFiles)
@@ -224,10 +332,9 @@
     const fs::path file = level.Write(5, WinInFourKeys);
     // Z picks up as well as X when it is the configured key; the tool still
     // presses X for "x", so the setting must not break it.
-    const CliResult result =
-        RunCli("play " + Quoted(file) + " --keys x --setting PickUpOrDropKey=z --no", level.folder);
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find(R"("carrying":true)"), std::string::npos) << result.out;
+    const std::vector<std::string> lines = level.Trace(file, " --keys x --setting PickUpOrDropKey=z --no");
+    const std::vector<std::string> states = {"0 0 false [14,1]", "0 1 true [14,1]"};
+    EXPECT_EQ(States(lines), states);
 }
 
 } // namespace
